A drag in an input script has to be spelled out by hand today: a down line, a move line for each point along the way, and an up line. That is tedious and easy to get uneven. I want one line to do it: "SECONDS swipe X1 Y1 X2 Y2 DURATION" presses at the first point, glides evenly to the second and lifts there after DURATION seconds. DURATION may be 0.01 to 60. A down, move, up, tap or other swipe that lands in the middle of a swipe should refuse the script, naming both lines. Keys may still be pressed during it.

The parser knows down, move, up, tap and key, and anything else ends in the "unknown event" branch. The only way to drag is therefore one down line, as many move lines as the motion needs, and an up line. With two or three moves the pointer jumps instead of gliding, and any game code that looks at the pointer from frame to frame probably sees a very different gesture from a finger's. Writing thirty move lines with computed positions is work that the parser can do.

I see two places where the glide could be computed. One is playback: Feed would know that a swipe is running and interpolate the position for each frame. That gives the best position at any frame rate, but ScriptEvent has a single x and y and InputScript has no member for a running swipe, so it would need new state in the header. The other is parsing: the swipe line is expanded into ordinary Down, Move and Up events.

I choose the expansion. The file comment already describes Feed as walking a sorted list with an index that only moves forward, and expanded events fit that model without any change to playback. It also keeps ScriptEvent::Kind as it is, so code that switches over the kinds keeps compiling and gains no case. The visible consequence is that Events() returns several entries for a swipe line, all with that line's number.

The moves are spaced at most 1/60 of a second apart. If frames are shorter than that, a frame may pass without a move. If frames are longer, several moves fall into one frame and the pointer ends at the latest one. In a long frame the down and the first moves can even coincide, just as they would for closely spaced lines written by hand. I accept that, because the path and the end point stay right.

Take "1.0 swipe 100 200 400 200 0.5" as the example. Today it is refused with unknown event "swipe" (down, move, up, tap or key). With the expansion, 0.5 seconds times 60 gives 30 steps, so the line becomes a Down at 1.0 at (100, 200), 30 Moves and an Up, which is 32 events. Each move advances x by 10. The fifteenth is at 1.25 with x 250, and the last is at 1.5 with x 400. The Up follows at 1.5 as well, and the stable sort keeps it behind that last move because they have equal times.

The duration needs bounds at both ends. Zero or a negative value has no meaning as a glide, and a mistyped huge value would make the parser allocate a vast number of moves. I take 0.01 to 60 seconds, both inclusive. At the lower bound the step count rounds up to 1, so the swipe is a Down, one Move to the end point and an Up. At the upper bound it is 3600 moves. Anything outside is refused through the same bad lambda as the other mistakes, so the message has the usual form.

There is only one pointer, so other pointer events inside a swipe would corrupt it. A tap at 1.2 in the example would put a second down and its lift in the middle of the glide, and the remaining moves would then go to a pointer that is no longer held. The author of a swipe line does not see the generated moves, so this mistake is harder to spot than in a hand-written drag. Parse should refuse it and name both lines.

That check is simplest after the sort, because then "inside a swipe" just means between its Down and its Up in the list. I walk the sorted events, skip keys, remember the line of the running swipe, and report any pointer event that carries another line number. Two overlapping swipes are caught in the same way, since the Down of the second one arrives while the first still runs. To know which Down starts a swipe, I collect the line numbers of swipe lines while parsing. They are appended in ascending order, so a binary search over a vector is enough and no further container is needed.

Events at exactly the boundary follow the file order, as equal times already do. A tap at 1.5 written below the example swipe is sorted behind its Up and is accepted. The same tap written above it is sorted before the last move and is refused, which is right, because it really would play while the swipe is held.

The boundary has a floating-point trap. For "0.1 swipe 0 0 10 0 0.2" the sum 0.1 + 0.2 is slightly more than 0.3 in double, so a "0.3 tap 5 5" on the following line would sort before the lift and be refused for no reason that the author could see. I therefore round the end time to whole microseconds, which gives the same double as the written 0.3. The minimum duration of 0.01 and the spacing of the steps are far larger than a microsecond, so the rounding cannot move the end ahead of an earlier move at the times a script uses.

The rule concerns swipes only. Scripts with plain down, move, up, tap and key lines contain no swipe line, so the walk never has a running swipe and never refuses them. I do not want to tighten what is accepted for them, because recordings are loaded through the same parser. For such scripts only the two messages that list the verbs change, since they should now include swipe.

The check for leftover words must also cover the new verb, so the swipe branch only reads its values, and the expansion happens after that check has passed. The line's own event becomes the Down, which lets the existing push_back stay as it is. The lift gets no position, in keeping with an ordinary up line.

Tests should pin the 32 events of the example with the first, middle and last positions, and the refusal of durations 0 and 61. They should also cover a tap in the middle of a swipe, with both line numbers in the error, a key in the same place being accepted, and two overlapping swipes being refused. The 0.1 plus 0.2 case deserves its own test, because it passes or fails on the rounding alone. A playback test can feed frames and check that the pointer is held in between and lifts at the end point.

@@ -3,22 +3,83 @@
  * frame by frame. Load reads the file and hands its text to Parse, which gives up the whole script
  * at the first bad line. Feed then walks the sorted list with an index that only moves forward, so
  * a script plays once. A tap spans two frames, and a flag carries its lift over to the next Feed.
+ * A swipe, "SECONDS swipe X1 Y1 X2 Y2 DURATION", is no event of its own: Parse expands it into the
+ * down, the moves and the up that it stands for, and Feed plays those like any others.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace Tarvo {
+
+namespace {
+
+constexpr double kSwipeMovesPerSecond = 60;
+constexpr double kMinSwipeSeconds = 0.01;
+// Bounds the number of moves that one line can expand to.
+constexpr double kMaxSwipeSeconds = 60;
+
+// Appends the moves and the lift of the swipe that begins with `down`.
+void AppendSwipe(std::vector<ScriptEvent>& events, const ScriptEvent& down, float endX, float endY,
+                 double duration) {
+    // Rounded to microseconds, so that a swipe at 0.1 lasting 0.2 ends at the same double as a
+    // written 0.3, and an event on a later line at 0.3 sorts behind the lift.
+    const double end = std::round((down.time + duration) * 1e6) / 1e6;
+    const int steps = static_cast<int>(std::ceil(duration * kSwipeMovesPerSecond));
+    ScriptEvent move = down;
+    move.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        move.time = down.time + duration * part;
+        move.x = eng::Lerp(down.x, endX, static_cast<float>(part));
+        move.y = eng::Lerp(down.y, endY, static_cast<float>(part));
+        events.push_back(move);
+    }
+    // The last move hits the end point exactly, at the time of the lift.
+    move.time = end;
+    move.x = endX;
+    move.y = endY;
+    events.push_back(move);
+    ScriptEvent up;
+    up.kind = ScriptEvent::Kind::Up;
+    up.time = end;
+    up.line = down.line;
+    events.push_back(up);
+}
+
+// False, with `error` set, if another line's pointer event comes between the down and the up of a
+// swipe. `events` is in time order and `swipeLines` ascends.
+bool CheckSwipes(const std::vector<ScriptEvent>& events, const std::vector<int>& swipeLines,
+                 std::string& error) {
+    int running = 0;  // The line of the swipe in progress, 0 for none.
+    for (const ScriptEvent& e : events) {
+        if (e.kind == ScriptEvent::Kind::Key) continue;
+        if (running != 0 && e.line != running) {
+            error = "line " + std::to_string(e.line) + ": pointer event during the swipe of line " +
+                    std::to_string(running);
+            return false;
+        }
+        if (e.kind == ScriptEvent::Kind::Up)
+            running = 0;
+        else if (std::binary_search(swipeLines.begin(), swipeLines.end(), e.line))
+            running = e.line;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
     InputScript script;
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<int> swipeLines;
     while (std::getline(in, line)) {
         ++number;
         // The "\r" makes an empty line of a file with Windows line ends count as blank.
@@ -33,12 +94,23 @@
             return std::nullopt;
         };
         if (!(words >> e.time) || e.time < 0) return bad("expected the time in seconds first");
-        if (!(words >> verb)) return bad("expected down, move, up, tap or key after the time");
+        if (!(words >> verb))
+            return bad("expected down, move, up, tap, swipe or key after the time");
+        // Set by a swipe only: where and how long after its start it lifts.
+        float endX = 0, endY = 0;
+        double duration = 0;
         if (verb == "down" || verb == "move" || verb == "tap") {
             e.kind = verb == "down"   ? ScriptEvent::Kind::Down
                      : verb == "move" ? ScriptEvent::Kind::Move
                                       : ScriptEvent::Kind::Tap;
             if (!(words >> e.x >> e.y)) return bad("expected X and Y after " + verb);
+        } else if (verb == "swipe") {
+            // The line's own event is the touch-down; the rest follows once the line has passed.
+            e.kind = ScriptEvent::Kind::Down;
+            if (!(words >> e.x >> e.y >> endX >> endY))
+                return bad("expected the start X and Y and the end X and Y after swipe");
+            if (!(words >> duration) || duration < kMinSwipeSeconds || duration > kMaxSwipeSeconds)
+                return bad("expected a duration of 0.01 to 60 seconds after the swipe's end");
         } else if (verb == "up") {
             e.kind = ScriptEvent::Kind::Up;
         } else if (verb == "key") {
@@ -56,18 +128,24 @@
             else
                 return bad("unknown key \"" + k + "\" (R, T, E or M)");
         } else {
-            return bad("unknown event \"" + verb + "\" (down, move, up, tap or key)");
+            return bad("unknown event \"" + verb + "\" (down, move, up, tap, swipe or key)");
         }
         std::string extra;
         // Leftover words refuse the line, so "1.5 up 3" is an error: a lift takes no position.
         if (words >> extra) return bad("unexpected \"" + extra + "\" at the end");
         script.events.push_back(e);
+        if (verb == "swipe") {
+            AppendSwipe(script.events, e, endX, endY, duration);
+            swipeLines.push_back(number);
+        }
     }
     // Feed stops at the first event that is not yet due, so the list must be in time order. The
     // sort is stable because events with equal times have to keep their file order, such as a down
     // and an up both at 1.0.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+    // There is one pointer, so a swipe must have it alone until its lift.
+    if (!CheckSwipes(script.events, swipeLines, error)) return std::nullopt;
     return script;
 }
 
